Dropping picture files on the list box while the source proposes a move, for example from a file manager, reports a move back to that source, which may then delete the originals the new items point to. Dropping must never be reported as a move.

`dragEnterEvent`, `dragMoveEvent` and `dropEvent` all answer with `acceptProposedAction`, which confirms whatever action the source proposes. In Qt, and in the drag protocols beneath it, a source that gets `Qt::MoveAction` back is entitled to remove its own data, because the target claims to have taken it over. The list box makes no such claim good: `AddDroppedFiles` is handed only paths, and the items it adds probably load their pictures from those paths later. After a confirmed move the files may be gone and the items would have nothing to show.

The answer therefore has to depend on the action. I keep the proposed action when it is a copy or a link, since neither endangers the files. I turn a proposed move into `Qt::CopyAction` if `possibleActions` contains it, and refuse the drop otherwise. Forcing a copy in every case would be shorter, but it would also change the answer for links, which are harmless. The rule belongs in one helper that takes a `QDropEvent*`, because the enter and move events derive from that class. All three handlers then agree, and the cursor feedback during the drag matches what the drop does.

Take a drop of one PNG where the source allows copy and move and proposes `Qt::MoveAction`. At present the event ends with `dropAction()` equal to `Qt::MoveAction`; with the helper it ends with `Qt::CopyAction`, and the file is still passed on to `AddDroppedFiles`. If the source allows only a move, the present code accepts it, whereas the new code ignores the event. In `dropEvent` this decision has to come before `OnOleDragDrop` fires, so that a refused drop neither reaches the handler nor adds items. Acceptance therefore moves ahead of the handler, which receives only the sender and the file list and not the event.

A refused move-only drag still raises `OnOleDragOver` first, because `AcceptsDrag` runs before the action is examined. Tests should pin down the resulting `dropAction()` for a proposed copy, for a proposed move with copy available, and for a move-only source. The last case should also check that the item count does not change.

@@ -32,6 +32,22 @@
         if (url.isLocalFile())
             files.push_back(url.toLocalFile());
     return files;
+}
+
+// Accepts the event with the action its source proposes, except a move: the
+// items go on using the files where they are, and a source told of a move may
+// delete them. A move becomes a copy; false when the source allows no copy.
+bool AcceptKeepingFiles(QDropEvent* event)
+{
+    Qt::DropAction action = event->proposedAction();
+    if (action == Qt::MoveAction) {
+        if (!(event->possibleActions() & Qt::CopyAction))
+            return false;
+        action = Qt::CopyAction;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 bool IsPictureName(const QString& file)
@@ -138,17 +154,13 @@
 
 void TAdvSmoothImageListBox::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (AcceptsDrag(event->mimeData(), event->source()))
-        event->acceptProposedAction();
-    else
+    if (!AcceptsDrag(event->mimeData(), event->source()) || !AcceptKeepingFiles(event))
         event->ignore();
 }
 
 void TAdvSmoothImageListBox::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (AcceptsDrag(event->mimeData(), event->source()))
-        event->acceptProposedAction();
-    else
+    if (!AcceptsDrag(event->mimeData(), event->source()) || !AcceptKeepingFiles(event))
         event->ignore();
 }
 
@@ -159,13 +171,12 @@
         return;
     }
     QStringList files = LocalFiles(event->mimeData());
-    if (files.isEmpty()) {
+    if (files.isEmpty() || !AcceptKeepingFiles(event)) {
         event->ignore();
         return;
     }
     Fire(OnOleDragDrop, this, files);
     AddDroppedFiles(files);
-    event->acceptProposedAction();
 }
 
 int TAdvSmoothImageListBox::AddDroppedFiles(const QStringList& files)
